The import tests check that a failed 3DS or OBJ import leaves the mesh empty, but they do so on meshes that have never held anything, so an import that forgets to clear its target would still pass. The refusal, missing-file and cut-at-every-length tests for both formats should also cover a mesh that already holds an imported model. A failure must leave nothing of the old model behind, and a success must give the same result as on a new mesh. One format replacing the other should be covered too.

The refusal and cut tests rest on one promise: an import that fails leaves the mesh empty. In the present lines each iteration constructs a new veyStaticMesh, runs the import once and then checks IsEmpty. The check comes after the right call, but the starting state makes it weak, because a newly constructed mesh is empty already.

The veyStaticMesh header states the contract more strongly than these tests do. It says that every builder clears first and leaves the mesh empty, with version 0, when it fails. The clearing part only matters for a mesh that had contents before the call, and the failure checks here never set up that situation.

Take the OBJ face line "f 0/1/1 2/2/2 3/3/3" after three vertices. Today the mesh starts with version 0, ImportObjFromMemory returns false and IsEmpty is true. Suppose the importer returned false without touching the mesh at all. The outcome would be identical, so the IsEmpty check cannot tell a correct refusal from one that leaves an old model in place.

With the change, the same input runs a second time on the same mesh after that mesh has been given the square from SquareFile. Just before the second call it holds 4 vertices, 6 indices, 1 material and 1 part. If the refusal did not clear, IsEmpty would now be false and the counts would still be 4, 6, 1 and 1, so the test would fail.

I want the preparation in one fixture helper, PutSquare, because several tests need it. It imports SquareFile and asserts the four counts, so a test never goes on with a mesh that holds less than it assumes. SquareFile suits this job because it brings a material and a part as well as geometry, and leftovers of any of these can then be detected. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

The second helper, ExpectEmpty, spells out what empty means. IsEmpty only looks at the version, so a mesh with version 0 and a forgotten buffer would satisfy it. The 3DS refusal test already checks GetVertexBuffer for null, while the other failure checks do not. The helper checks IsEmpty, the vertex, index, material and part counts, both buffers, and that Render returns 0, which follows from the header's statement that an empty mesh draws nothing.

I considered replacing the new mesh with a filled one everywhere and rejected it. That would drop the case the tests cover now, and the first import into a new mesh is probably the most common use. In the refusal loops I keep the first import into the new mesh, then fill the same mesh and refuse again. This order also shows that a mesh is still usable after a refusal, since PutSquare has to succeed on it.

The cut tests need something different, because a cut may either succeed or fail. There I use two meshes per cut: mesh, which is new, and reused, which holds the square. Both get the same bytes, and the two return values must agree. On failure both must be empty. On success the existing conditions on mesh stay as they are, and reused is compared with mesh.

That comparison is the third helper, ExpectSame. It compares the version, the vertex, material and part counts, the index lists and the result of Render. An extra vertex, index, part or material carried over from the square changes one of these. I don't compare the vertices field by field, because the tests that import whole inputs are the better place for vertex values. What matters here is that the earlier contents have no influence.

At cut 0 the prefix is empty. Today that line only shows that an empty input into an empty mesh gives an empty mesh. If the import fails there, as I expect for an input without a single chunk, reused must go from 4 vertices to 0, which is the simplest demonstration that clearing does not depend on reading anything. At the full length SquareFile replaces itself, and duplicated materials or parts would show up as a count of 2 against 1.

The missing-file calls deserve the same treatment, since a failed open is an early way out where forgetting to clear is easy. For "missing.3ds" and "missing.obj" the mesh is filled first and must be empty afterwards. The existing log checks for these names stay. In the OBJ test the text without faces and the missing file share one mesh, so I fill it again before the second call. Otherwise the missing file would once more meet a mesh that is already empty.

Successful replacement across formats needs a test of its own. An OBJ triangle without usemtl goes over the square: the vertex buffer must hold 3 vertices, the indices must be 2, 1, 0, there must be no materials, and the one part must carry 0xFFFFFFFF. A leftover "red" would show as a material count of 1. Then the square goes over the triangle and must render 6. Last comes a 3DS object without a material list, which has no part, so Render must return 0 even though the mesh drew 6 just before.

Failure messages must stay as useful as they are now, where the case text or the cut length is streamed into each check. The helpers do not know the case, so each loop opens a SCOPED_TRACE with the case text, the face line or the cut length. Every failure inside a helper then names its case, and I don't have to pass a message argument through three functions.

The cost is modest. The cut loops import more often, but the inputs are a few hundred bytes and the texture is a 4 by 4 bitmap, so I expect no noticeable slowdown. No existing expectation is weakened: the IsEmpty and null vertex buffer checks move into ExpectEmpty, and the conditions on a successful cut remain. If one of the new checks does fail, the importer breaks its documented contract, and the importer is the place to fix it.

@@ -166,6 +166,42 @@
         // Goes through the memory import with a fixed texture directory, so tests can pass broken
         // bytes without writing files.
         return mesh.Import3dsFromMemory(file.data.data(), file.size(), "./tex/");
+    }
+
+    // Gives a mesh contents that the next import has to drop. On a new mesh, a check for an empty
+    // one would also pass if the import never cleared anything.
+    void PutSquare(veyStaticMesh& mesh)
+    {
+        ASSERT_TRUE(Import3ds(mesh, SquareFile()));
+        ASSERT_EQ(mesh.GetVertexCount(), 4u);
+        ASSERT_EQ(mesh.GetIndexCount(), 6u);
+        ASSERT_EQ(mesh.GetMaterialCount(), 1u);
+        ASSERT_EQ(mesh.GetPartCount(), 1u);
+    }
+
+    // IsEmpty looks at the version alone, so the contents are checked one by one as well.
+    void ExpectEmpty(veyStaticMesh& mesh)
+    {
+        EXPECT_TRUE(mesh.IsEmpty());
+        EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_EQ(mesh.GetIndexCount(), 0u);
+        EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+        EXPECT_EQ(mesh.GetPartCount(), 0u);
+        // A refused import must not leave a half-built buffer behind.
+        EXPECT_EQ(mesh.GetVertexBuffer(), nullptr);
+        EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+        EXPECT_EQ(mesh.Render(nullptr), 0u);
+    }
+
+    // For two meshes that imported the same input, whatever they held before.
+    void ExpectSame(veyStaticMesh& mesh, veyStaticMesh& expected)
+    {
+        EXPECT_EQ(mesh.GetVersion(), expected.GetVersion());
+        EXPECT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+        EXPECT_EQ(mesh.GetMaterialCount(), expected.GetMaterialCount());
+        EXPECT_EQ(mesh.GetPartCount(), expected.GetPartCount());
+        EXPECT_EQ(Indices(mesh), Indices(expected));
+        EXPECT_EQ(mesh.Render(nullptr), expected.Render(nullptr));
     }
 
     ScopedTempDir folder;
@@ -345,10 +381,14 @@
     };
     for (Case& c : cases) {
         veyStaticMesh mesh(Engine());
-        EXPECT_FALSE(Import3ds(mesh, File(Object("o", c.mesh)))) << c.what;
-        EXPECT_TRUE(mesh.IsEmpty()) << c.what;
-        // A refused import must not leave a half-built buffer behind.
-        EXPECT_EQ(mesh.GetVertexBuffer(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes file = File(Object("o", c.mesh));
+        EXPECT_FALSE(Import3ds(mesh, file));
+        ExpectEmpty(mesh);
+        // The refused mesh can be used again, and a second refusal takes the square away.
+        ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
+        EXPECT_FALSE(Import3ds(mesh, file));
+        ExpectEmpty(mesh);
     }
 }
 
@@ -357,11 +397,18 @@
     const Bytes file = SquareFile();
     // The range includes 0, an empty input, and the full size, the intact file.
     for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         veyStaticMesh mesh(Engine());
+        veyStaticMesh reused(Engine());
+        ASSERT_NO_FATAL_FAILURE(PutSquare(reused));
         // The prefix is copied into a vector of its own, so the bytes that were cut off don't
         // follow it in memory. Either result is allowed, as some cuts fall after a usable face
         // list, but each result has its own conditions.
-        if (Import3ds(mesh, Bytes{std::vector<unsigned char>(file.data.begin(), file.data.begin() + cut)})) {
+        const Bytes prefix{std::vector<unsigned char>(file.data.begin(), file.data.begin() + cut)};
+        const bool imported = Import3ds(mesh, prefix);
+        // What a mesh held before must not change the result.
+        EXPECT_EQ(Import3ds(reused, prefix), imported);
+        if (imported) {
             EXPECT_EQ(mesh.GetVersion(), 20) << cut;
             EXPECT_EQ(mesh.GetIndexCount() % 3, 0u) << cut;
             // Every part it kept draws.
@@ -369,12 +416,16 @@
             for (DWORD p = 0; p < mesh.GetPartCount(); ++p)
                 expected += mesh.GetParts()[p].vertexCount;
             EXPECT_EQ(mesh.Render(nullptr), expected) << cut;
+            ExpectSame(reused, mesh);
         } else {
-            EXPECT_TRUE(mesh.IsEmpty()) << cut;
+            ExpectEmpty(mesh);
+            ExpectEmpty(reused);
         }
     }
     veyStaticMesh mesh(Engine());
+    ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
     EXPECT_FALSE(mesh.Import3ds("missing.3ds", "./tex/"));
+    ExpectEmpty(mesh);
     EXPECT_NE(Log().find("Failed opening .3DS file: \"missing.3ds\""), std::string::npos);
 }
 
@@ -470,16 +521,25 @@
     for (const char* f : faces) {
         const std::string text = three + f;
         veyStaticMesh mesh(Engine());
-        EXPECT_FALSE(mesh.ImportObjFromMemory(text.data(), text.size())) << f;
-        EXPECT_TRUE(mesh.IsEmpty()) << f;
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(mesh.ImportObjFromMemory(text.data(), text.size()));
+        ExpectEmpty(mesh);
+        // Once more with something to lose.
+        ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
+        EXPECT_FALSE(mesh.ImportObjFromMemory(text.data(), text.size()));
+        ExpectEmpty(mesh);
     }
     EXPECT_NE(Log().find("Face names a vertex that does not exist: "), std::string::npos);
 
     // Vertices alone don't make a mesh: without a single face the import fails.
     const std::string noFaces = three;
     veyStaticMesh mesh(Engine());
+    ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
     EXPECT_FALSE(mesh.ImportObjFromMemory(noFaces.data(), noFaces.size()));
+    ExpectEmpty(mesh);
+    ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
     EXPECT_FALSE(mesh.ImportObj("missing.obj", nullptr));
+    ExpectEmpty(mesh);
     EXPECT_NE(Log().find("Failed opening .OBJ file: \"missing.obj\""), std::string::npos);
 }
 
@@ -488,18 +548,53 @@
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 1\nvt 1 1\nusemtl red\n"
                              "f 1/1/1 2/2/2 3/3/3 4/4/4\nf 3/3/3 2/2/2 1/1/1\n";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         veyStaticMesh mesh(Engine());
+        veyStaticMesh reused(Engine());
+        ASSERT_NO_FATAL_FAILURE(PutSquare(reused));
         // Only the length changes while the pointer stays on the full text, so no zero marks the
         // cut and the reader has to stop by the length alone.
-        if (mesh.ImportObjFromMemory(text.data(), cut)) {
+        const bool imported = mesh.ImportObjFromMemory(text.data(), cut);
+        EXPECT_EQ(reused.ImportObjFromMemory(text.data(), cut), imported);
+        if (imported) {
             ASSERT_EQ(mesh.GetPartCount(), 1u) << cut;
             EXPECT_EQ(mesh.Render(nullptr), mesh.GetParts()[0].vertexCount) << cut;
             // A cut can shorten a number or drop a corner, but whatever is accepted must still
             // index vertices that exist.
             for (WORD index : Indices(mesh))
                 EXPECT_LT(index, mesh.GetVertexCount()) << cut;
+            ExpectSame(reused, mesh);
         } else {
-            EXPECT_TRUE(mesh.IsEmpty()) << cut;
+            ExpectEmpty(mesh);
+            ExpectEmpty(reused);
         }
     }
 }
+
+TEST_F(ImportTest, ImportReplacesWhatTheMeshHeld)
+{
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3/3/3 2/2/2 1/1/1\n";
+    veyStaticMesh mesh(Engine());
+    ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
+    ASSERT_TRUE(mesh.ImportObjFromMemory(triangle.data(), triangle.size()));
+    // The triangle is smaller than the square and names no material, so a leftover vertex, index
+    // or "red" would show.
+    EXPECT_EQ(Vertices(mesh).size(), 3u);
+    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{2, 1, 0}));
+    EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+    ASSERT_EQ(mesh.GetPartCount(), 1u);
+    EXPECT_EQ(mesh.GetParts()[0].material, 0xFFFFFFFFu);
+    EXPECT_EQ(mesh.Render(nullptr), 3u);
+
+    // And the other way round, 3DS over OBJ.
+    ASSERT_NO_FATAL_FAILURE(PutSquare(mesh));
+    EXPECT_EQ(Vertices(mesh).size(), 4u);
+    EXPECT_EQ(mesh.GetMaterials()[0].name, "red");
+    EXPECT_EQ(mesh.Render(nullptr), 6u);
+
+    // Without a material list there is no part, so the square's part must not be drawn again.
+    ASSERT_TRUE(Import3ds(mesh, File(Object("o", VertexChunk(kSquare).add(Faces({{0, 1, 2}}))))));
+    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 1, 2}));
+    EXPECT_EQ(mesh.GetPartCount(), 0u);
+    EXPECT_EQ(mesh.Render(nullptr), 0u);
+}
